Plural templates cannot express "you and # others", where the count includes somebody already named in the text. Let a plural's branch list start with "offset:N", N being a non-negative whole number. The plural keywords and "#" then work on the count minus N, while "=" selectors still compare the full count. A malformed offset, or one too large to subtract, should be an error. Plurals without an offset must format as before.

Today formatPlural hands everything after the kind's comma to readBranches, and chooseBranch uses the one number n both for the exact selector and for the keyword. The chosen body is then formatted with argument.number as the value of "#". So there is no way to write a sentence that names one member of a group and counts the rest. Somebody who tries the familiar "offset:1" gets no useful error, because readBranches probably takes "offset:1 =1" as the selector of the first branch, and that selector can never equal "=1".

Take "{count, plural, offset:1 =1 {you} one {you and # other} other {you and # others}}" in English. With count 1, the first branch is probably lost and the keyword "one" gives "you and 1 other"; with count 2, the result is "you and 2 others". With the offset understood, count 1 matches "=1" and gives "you". Count 2 becomes 1 for the keyword and for "#", which gives "you and 1 other".

I could ask callers to pass a second argument holding the reduced count, but then the exact selectors would need the full count and the keywords the reduced one, and a single plural has only one argument. The offset also belongs to the wording, so the template is the right place for it. I take it off the front of the list before readBranches runs, so the splitting of branches needs no change. chooseBranch gets the offset next to n, because it is the function that must keep the two numbers apart. Without the prefix the offset is 0, so the keyword and "#" see the same number as now.

The token after "offset:" ends at a blank or an opening brace and must parse completely. That way "offset:1.5", "offset:-1" and "offset: 1" are errors instead of becoming part of a selector that silently never matches. The subtraction could overflow for a count near the lowest std::int64_t, so I check that before choosing a branch. A count below the offset is allowed and gives a negative number: count 0 with offset 1 selects by -1, whose category is that of its magnitude, and "#" prints -1. Templates should therefore cover such counts with exact selectors such as "=0".

The signature of formatMessage stays, so the translator's call compiles unchanged, and it shows the key when an offset is rejected. The only templates that format differently are those whose branch list already begins with "offset:". A test should pin down the two example counts, "=0" under an offset, a malformed offset, and the lowest count with offset 1. It should also check that a nested plural with no offset uses its own full count for "#" inside a branch of a plural that has one.

@@ -7,6 +7,9 @@
  */
 #include "player_ui/sdl/toolkit/translations/message_formatter.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/api/trim_whitespace.h"
@@ -96,13 +99,31 @@
   }
 }
 
+// Removes an "offset:N" from the start of a branch list and returns N, or 0 when there is none.
+std::expected<std::int64_t, std::string> takeOffset(std::string_view& list) {
+  constexpr std::string_view prefix = "offset:";
+  list = trimWhitespace(list);
+  if (!list.starts_with(prefix)) return 0;
+  list.remove_prefix(prefix.size());
+  // The whole token must be the number, so that "offset:1.5 one {a}" does not turn into a branch
+  // with the selector ".5 one".
+  const std::string_view token = list.substr(0, list.find_first_of(" \t\r\n{"));
+  const char* const end = token.data() + token.size();
+  std::int64_t offset = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, offset);
+  if (error != std::errc{} || stop != end || offset < 0)
+    return std::unexpected("bad plural offset");
+  list.remove_prefix(token.size());
+  return offset;
+}
+
 const PluralBranch* chooseBranch(const std::vector<PluralBranch>& branches, Language language,
-                                 std::int64_t n) {
+                                 std::int64_t n, std::int64_t offset) {
   // An exact selector beats the keyword, and the keyword beats "other", whatever their order in
-  // the template: for 0, "other {a} =0 {b}" gives b. The string must outlive the loop, which holds
-  // a view of it.
+  // the template: for 0, "other {a} =0 {b}" gives b. Only the keyword takes the offset into
+  // account. The string must outlive the loop, which holds a view of it.
   const std::string exact = "=" + decimal(n);
-  const std::string_view keyword = pluralKeyword(pluralCategory(language, n));
+  const std::string_view keyword = pluralKeyword(pluralCategory(language, n - offset));
   for (const std::string_view wanted : {std::string_view(exact), keyword, std::string_view("other")})
     for (const PluralBranch& branch : branches)
       if (branch.selector == wanted) return &branch;
@@ -211,16 +232,23 @@
   if (comma == std::string_view::npos || trimWhitespace(rest.substr(0, comma)) != "plural")
     return std::unexpected("only plural is supported in " + name);
   if (!argument.isNumber) return std::unexpected(name + " must be a number");
+  std::string_view list = rest.substr(comma + 1);
+  const auto offset = takeOffset(list);
+  if (!offset) return std::unexpected(offset.error());
+  // The offset is subtracted below, which must not overflow.
+  if (argument.number < std::numeric_limits<std::int64_t>::min() + *offset)
+    return std::unexpected("plural offset too large in " + name);
   // The whole list is split before choosing, so a malformed later branch fails even when an
   // earlier one matches. Errors inside the body of an unchosen branch, such as an unknown
   // argument, go unnoticed.
-  const auto branches = readBranches(rest.substr(comma + 1));
+  const auto branches = readBranches(list);
   if (!branches) return std::unexpected(branches.error());
-  const PluralBranch* chosen = chooseBranch(*branches, context.language, argument.number);
+  const PluralBranch* chosen =
+      chooseBranch(*branches, context.language, argument.number, *offset);
   if (!chosen) return std::unexpected("plural of " + name + " has no other");
-  // The body is formatted with this plural's own number, which replaces an outer one for "#" until
-  // the body ends.
-  return formatTemplate(context, chosen->body, output, argument.number);
+  // The body is formatted with this plural's own number less its offset, which replaces an outer
+  // one for "#" until the body ends.
+  return formatTemplate(context, chosen->body, output, argument.number - *offset);
 }
 
 std::expected<std::string, std::string> formatMessage(Language language, std::string_view text,
